Large files that lie stored (not packed) in the volume are copied by one thread that reads a piece, writes it, and only then reads the next. The source stands idle during each write and the target during each read, while large packed members already have their pieces written by the writing threads as the next one is decoded. Large stored files should get the same overlap when there are writing threads, without one quick copy taking up the memory that other files need. The outcomes told for read and write failures must stay as they are.

The weakness is in `copy_stored`. It takes one room of `whole_bytes`, which is 2 MiB, and loops: `read_volume` fills the room, `append_to_file` empties it, and only then does the next read begin. Whichever side is slower, the other waits for it on every turn. When the disc image and the staging folder are on different drives, the copy takes about the sum of the two times, where it could take about the longer of them.

The file already has what is needed for better. An `Output` carries pieces from the thread that produces them to a writing thread, `write_outputs` appends them in order, and `finish_output` closes the file and settles its result. Its comment calls it a packed file, but little in it depends on inflating. A stored piece is a room with a begin and an end like any other. So I let `copy_stored` produce pieces for an `Output` rather than build a second queue or start a helper thread for each copy.

With that, the loop takes a pooled room, reads into it and calls `hand_over`. I make each stored piece as large as an unpacked one, which is `piece_room` less the window, since stored bytes need no window in front of them. With the default pieces of 1 MiB, a stored file of 5 MiB goes from reads of 2, 2 and 1 MiB, each followed by its own write, to five reads of 1 MiB, where the second read can start while the first piece is being written.

Reading is often much faster than writing, and that is the main danger here. An inflating thread is slowed by its own decoding, but a plain copy from a fast drive could fill every pooled room with its own pieces while only one writer may append them. Other members would then wait for rooms although other writers are free. The copy therefore needs a bound of its own and cannot lean on the pool running dry.

I bound it by the pieces waiting in the `Output`: the reader goes on only while fewer than two wait, through a constant called `stored_ahead`. One piece may be waiting, one being written and one being read, so a stored file holds at most three rooms at once. A bound of one would also overlap the two sides, but it would leave nothing in hand when a single read is slow. A larger bound mostly takes rooms from others.

The reader waits on a condition variable inside the `Output`, and `write_outputs` signals it right after popping a piece, while it still holds `write_lock`. Signalling after the append instead would keep the reader waiting through one write too many when a writer first picks up a file with two pieces queued. Signalling under the lock also settles the lifetime question: the reader cannot wake, end the output and have it deleted until the writer has left the notify call and released the lock.

The reader also has to learn that a write has failed, because today the loop ends as soon as an append fails. A writer sets `failed` outside the lock, so a plain bool read from another thread would be a data race. I make it a `std::atomic<bool>`, and the places that assign or test it keep working as written. After a full disk the reader may read a piece or two more before it notices, and those bytes are thrown away.

The outcome of a failure needs care, because a read and a write can now fail at nearly the same time. Suppose the second piece cannot be written because the disk is full, code 112, and the third cannot be read. Today the write fails first and the loop ends, so the result has `read` true, `length` the stored size, `written` false and `write_error` 112. With overlap, the reader could reach the bad third piece before the failed write is known, and a naive version would report a read failure instead.

Since the pieces are appended in order, any failed append or creation concerns a piece that comes before the one that could not be read. `finish_output` runs after every piece has been dealt with, so for a stored file it can check `failed` first and treat the file as read when a write failed. That gives the same answer as the present loop whatever the timing. It does this before closing the file, so a close error cannot turn a failed read into a successful one.

A plain read failure also keeps its outcome. Take a 5 MiB stored file whose image is unreadable from 3 MiB on. Today the first 2 MiB are written, the second read fails, and the file is deleted with `read` false and `length` 0. Under the new loop three pieces are handed over, the fourth read fails, `end_output` is told not to keep the file, and `finish_output` deletes it with the same `read` and `length`. When the very first read fails, no piece reaches `append`, which is where the file is created, so still no file appears.

One small corner remains. After a failed read, the present code still records the code of a failed close in `write_error`, whereas `finish_output` records an error only for a file that is to be kept. I widen that condition for stored files so the recorded code does not change. A caller most likely looks at `read` first, but there is no reason for the field to differ.

Reading into pooled rooms brings up what the comment at `read_room` describes: a system read into memory that was never written can map each page twice. `read_room` avoids this by writing a byte to each page when its room has grown. I take that loop out as `touch_pages` and call it on every pooled piece before reading. It writes 256 bytes for a 1 MiB piece, which is nothing beside the read, and it spares tracking which rooms have been used before.

A few things follow from this. `run_file` must not publish a large stored file itself, since `finish_output` does that once the last piece is written. If no writing thread exists, `hand_over` appends at once, so the copy runs on one thread as it does now. The job's counted need stays at `whole_bytes` so the order in which jobs start is unaffected, but its comment about one room at a time has to go. If the pool's memory cannot be had, the file counts as not read, as it does now when its own room cannot be had. The pool is probably larger than 2 MiB, so that could happen a little sooner on a machine that is nearly out of memory.

Tests should pin down that a stored file somewhat over 2 MiB and one of many pieces arrive byte for byte, with writers and with `writers` at 0, and both from a file and through the reader alone. They should also cover a read that fails in the first piece and in a later one, checking that no file is left. A write fault on such a file should give `read` true, the full `length` and the fault's code, also when a later part of the volume cannot be read. Finally, several large stored files beside large packed ones, under a small `piece_bytes`, would show that sharing the pool never leaves the run stuck.

@@ -1,6 +1,7 @@
 #include "launcher/run/install_unpack.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <new>
@@ -27,8 +28,11 @@
 // Members at least this large start first, the largest first.
 constexpr uint64_t early_bytes = 4 * mib;
 // A file up to this size is written whole from its thread's room with one call (a packed one
-// unpacked there first); a larger member goes piece by piece through the writers.
+// unpacked there first); a larger one, packed or stored, goes piece by piece through the writers.
 constexpr uint64_t whole_bytes = 2 * mib;
+// A large stored file is read on only while fewer than this many of its pieces wait for their
+// writer: reading outruns writing easily, and one file would soon hold every room of the pool.
+constexpr size_t stored_ahead = 2;
 // Small files lying one after another in the volume make one job, read with one call: up to
 // this many bytes of the volume and this many files, so that every thread still gets work.
 constexpr uint64_t run_span = mib;
@@ -52,16 +56,19 @@
     }
 };
 
-// A room of `size` bytes for a system read to fill. A system may check a read's buffer by
+// Makes memory ready for a system read to fill. A system may check a read's buffer by
 // reading and then writing back a byte of each page: on memory never written each page is then
 // mapped twice, the second time telling every processor running the process to drop the first
 // mapping. A page written once first is mapped once.
+void touch_pages(uint8_t* bytes, size_t size) {
+    for (size_t at = 0; at < size; at += 4096) bytes[at] = 0;
+}
+
+// A room of `size` bytes for a system read to fill, its pages touched when it is new.
 uint8_t* read_room(ByteRoom& room, size_t size) {
     const size_t had = room.capacity();
     uint8_t* bytes = room.take(size);
-    if (bytes && room.capacity() != had) {
-        for (size_t at = 0; at < room.capacity(); at += 4096) bytes[at] = 0;
-    }
+    if (bytes && room.capacity() != had) touch_pages(bytes, room.capacity());
     return bytes;
 }
 
@@ -125,17 +132,21 @@
         uint8_t* room;
         size_t begin, end;
     };
-    // A packed file while its pieces are written. Its writer is whichever writing thread takes
-    // it from `ready`; one at a time, so its pieces are appended in order.
+    // A large file, packed or stored, while its pieces are written. Its writer is whichever
+    // writing thread takes it from `ready`; one at a time, so its pieces are appended in order.
     struct Output {
         size_t index = 0;
+        bool stored = false;  // a stored file: its pieces are read, not unpacked
         std::deque<Piece> pieces;
+        std::condition_variable taken;  // a writer took a piece: a stored file may be read on
         bool queued = false;  // in `ready`
         bool busy = false;    // a writer is appending its pieces
-        bool ended = false;   // the member is unpacked (or failed): no more pieces come
-        bool keep = false;    // it passed every check and gave the listed size
+        bool ended = false;   // all is unpacked or read (or that failed): no more pieces come
+        bool keep = false;    // a member passed every check and gave the listed size; a stored file was read
         intptr_t handle = new_file_none;
-        bool failed = false;  // the file could not be created or appended to
+        // The file could not be created or appended to (a stored file's reader looks at this
+        // while a writer may set it).
+        std::atomic<bool> failed{false};
         uint32_t error = 0;
     };
     // The files order[begin, end), taken by one thread; `need` their stored bytes.
@@ -252,7 +263,8 @@
     void make_jobs() {
         for (size_t k = 0; k < order.size();) {
             const VolumeFile& head = files[order[k]];
-            // A large stored file needs one room at a time.
+            // A large stored file never lies in memory whole: it passes through a few rooms of
+            // the pool, and counts as much as the largest file written whole.
             Job job{k, k + 1, head.packed || whole(order[k]) ? head.stored_size : whole_bytes};
             if (whole(order[k])) {
                 uint64_t first = start_of(order[k]), end = first + files[order[k]].stored_size;
@@ -382,10 +394,18 @@
         give_room(piece.room);
     }
 
-    // The member is unpacked and every piece written: the file is closed, and kept only when
-    // the member passed every check and all of it was written.
+    // No more pieces come and every one was written (or passed over after a failed write): the
+    // file is closed, and kept only when the member passed every check, or the stored file was
+    // read to its end, and all of it was written.
     void finish_output(Output& out) {
         UnpackedFile& result = results[out.index];
+        if (out.stored) {
+            // The pieces are written in order, so a write that failed comes before a piece that
+            // could not be read: the write is the failure told, whichever was noticed first.
+            if (out.failed) out.keep = true;
+            result.read = out.keep;
+            result.length = out.keep ? files[out.index].stored_size : 0;
+        }
         if (out.keep && !out.failed && out.handle == new_file_none) {
             out.handle = create_new_file(paths[out.index], out.error);  // an empty member
             out.failed = out.handle == new_file_none;
@@ -398,7 +418,8 @@
             }
         }
         result.written = out.keep && !out.failed;
-        if (out.keep && out.failed) result.write_error = out.error;
+        // (A stored file that could not be read tells a failed close too.)
+        if (out.failed && (out.keep || out.stored)) result.write_error = out.error;
         if (out.handle != new_file_none && !result.written) delete_file(paths[out.index]);
         const size_t index = out.index;
         delete &out;
@@ -445,6 +466,7 @@
             while (!out.pieces.empty()) {
                 const Piece piece = out.pieces.front();
                 out.pieces.pop_front();
+                out.taken.notify_one();  // under the lock: `out` may go once its reader wakes
                 hold.unlock();
                 append(out, piece);
                 hold.lock();
@@ -518,43 +540,52 @@
         return false;
     }
 
-    // A large stored file, copied through the thread's room a room at a time (the first piece
-    // is read before the file is made: an image that cannot be read leaves no file).
-    void copy_stored(size_t index, Scratch& scratch) {
+    // Waits until fewer than `stored_ahead` pieces of a stored file wait for their writer; false
+    // when the file could not be written, so that reading on is of no use.
+    bool wants_more(Output& out) {
+        std::unique_lock<std::mutex> hold(write_lock);
+        out.taken.wait(hold, [&out] { return out.pieces.size() < stored_ahead; });
+        return !out.failed;
+    }
+
+    // A large stored file, read into rooms of the pool, each piece handed to a writer while the
+    // next is read (the file is made at its first piece: an image that cannot be read leaves no
+    // file). finish_output tells its outcome and publishes it.
+    void copy_stored(size_t index) {
         const VolumeFile& file = files[index];
-        UnpackedFile& result = results[index];
-        uint8_t* room = read_room(scratch.stored, size_t(whole_bytes));
-        if (!room) return;
-        intptr_t out = new_file_none;
-        bool read = true, written = true;
-        for (uint64_t at = 0; at < file.stored_size && written;) {
-            const size_t n = size_t(std::min<uint64_t>(whole_bytes, file.stored_size - at));
-            if (!read_volume(start_of(index) + at, room, n)) {
+        // As large as an unpacked piece: stored bytes need no window in front of them.
+        const uint64_t most = piece_room - GzipPieces::window_bytes;
+        Output& out = *new Output;
+        out.index = index;
+        out.stored = true;
+        bool read = true;
+        for (uint64_t at = 0; at < file.stored_size && wants_more(out);) {
+            uint8_t* room = take_room();
+            if (!room) {
                 read = false;
                 break;
             }
-            if (out == new_file_none) out = create_new_file(paths[index], result.write_error);
-            written = out != new_file_none && append_to_file(out, room, n, result.write_error);
+            const size_t n = size_t(std::min<uint64_t>(most, file.stored_size - at));
+            touch_pages(room, n);
+            if (!read_volume(start_of(index) + at, room, n)) {
+                give_room(room);
+                read = false;
+                break;
+            }
+            hand_over(out, {room, 0, n});
             at += n;
         }
-        uint32_t close_error = 0;
-        if (out != new_file_none && !close_new_file(out, close_error) && written) {
-            written = false;
-            result.write_error = close_error;
-        }
-        result.read = read;
-        result.length = read ? file.stored_size : 0;
-        result.written = read && written;
-        if (out != new_file_none && !result.written) delete_file(paths[index]);
+        end_output(out, read);
     }
 
     // One file of a job; `stored` its stored bytes when the job's read brought them (else it
-    // reads them itself). Published here unless a writer finishes it.
+    // reads them itself). Published here unless finish_output does it.
     void run_file(size_t index, const uint8_t* stored, Scratch& scratch) {
         const VolumeFile& file = files[index];
         bool finished = true;
         if (!file.packed && !whole(index)) {
-            copy_stored(index, scratch);
+            copy_stored(index);
+            finished = false;
         } else if (stored || (stored = read_stored(index, scratch))) {
             if (file.packed && !(whole(index) && trailer_size(stored, file.stored_size) == file.size)) {
                 finished = write_packed(index, stored, results[index]);
